The beam tests cover too little of what the anchor pop-up does. It offers eight anchors, but the storey test uses just the top middle one and the simple-beam test just the top left one. A swapped side or a wrong row for another anchor could slip through both. Please have both tests go through all eight anchors. Please also check the level, slope, offset and plan ends of sloping beams for every anchor, measured along +x, +y, −x and obliquely, level, rising and falling, with the station on either side. A failure should name the combination that broke.

The comment above `EntryOfCode` says that the pop-up's entries 1 to 8 stand for the host codes 0, 1, 2, 3, 5, 6, 7 and 8. The tests around it make little use of that range. The storey test calls `ChooseAnchor(EntryOfCode(1))` once and checks a single level. The simple-beam test calls `ChooseAnchor(EntryOfCode(0))` once and checks a single offset. Each of them pins one anchor out of eight.

That matters because an anchor decides two independent things: how far the beam's top lies above the measured line, and to which side the beam is shifted. The top middle anchor needs neither correction, so the storey test passes even if the code that raises the level for the middle and bottom rows is wrong on storey 1. The top left anchor exercises one sign of the offset, so the simple-beam test cannot notice a right-hand anchor that shifts the wrong way.

The expected values follow from the geometry. The beam's section is 0.25 wide and 0.5 high by default. The eight codes read as rows of three from top left to bottom right, with the centre, code 4, left out. The measured line lies on the edge the anchor names, so a level beam has its top 0, 0.25 or 0.5 above the line. Its offset is -0.125, 0 or 0.125 while the station is on the right.

I put these expectations into one table, `AnchorEdges`, right after `EntryOfCode`. Each entry has the host code, a readable name, the height of the top above the line as `depth`, and the `offset`. The alternative is to write eight rows into each test, but then the same numbers stand in three places and can drift apart. Computing depth and offset from the code with division and remainder is shorter, but a test that repeats the likely arithmetic of the program is weaker than one that states its values.

The storey test becomes a loop over the table. With storey 1 at 3.0 and both points at z 5, the present lines check only that the top middle anchor gives 2.0. The new lines expect `2.0 + edge.depth`, so middle left and middle right must give 2.25, and the three bottom anchors must give 2.5. The top middle expectation is still there, as the entry with depth 0.

The simple-beam test gets the same treatment, with a different point to prove. A simple beam takes its plan ends from the points and keeps the tool's level, although the points lie at 3 and 3.5. For code 0 the present lines expect level 2.8 and offset -0.125. The new lines expect level 2.8 for every anchor and `edge.offset` for the shift. Code 8 therefore has to give 2.8 and 0.125, which shows that the anchor's row leaves a simple beam's level alone.

For sloping beams, direction and slope come into play as well, so I add a separate test, `EveryAnchorHoldsItsEdgeInEachDirection`. It combines four plan directions, three rises, eight anchors and two station sides, which makes 192 beams. Direction matters because left and right belong to the beam, not to the plan. A calculation that compares only the y coordinates of station and beam would be right along +x and wrong along −x or +y.

The slope needs one more step. The distance from the edge to the top is measured across the beam, while the level is vertical, so the vertical distance is the depth divided by the cosine of the angle. I write that as `edge.depth * std::hypot(run, rise) / run`, which is the same factor without going through the angle. The expected angle itself is `std::atan2(rise, run)`, positive for a rise, negative for a fall and zero for a level beam.

As an example, take the direction along +x with a run of 2 and a rise of 1, starting at z 3. The factor is √5 / 2, about 1.118034, so the bottom left anchor must give a level of about 3.559017 and a slope of about 0.463648. With the station on the right the offset must be -0.125, and on the left 0.125. In the oblique direction (3, 4) the run is 5, the factor is about 1.019804, and the middle right anchor must give a level of about 3.254951.

The station has to follow the direction, otherwise "right" would mean something different in each run. The small helper `PlaceStationBeside` takes the two points and a side and puts the station 5 m from the middle of the plan line. The right-hand normal of (dx, dy) is (dy, −dx). Along +x that points to negative y, which agrees with the header's statement that the station from `SetUp` lies to the right of such a beam. Hand-written coordinates for eight stations would be harder to check.

Mirroring is expected to change the offset and nothing else. The new test therefore uses the same level and slope for both sides and only flips the sign of `edge.offset`. For the two middle-column anchors the expected offset is zero on both sides, so a program that adds a shift when it mirrors would be caught there. The plan ends must be the measured points in every combination.

I choose the inputs to stay away from special cases that belong elsewhere. Every run is at least 2 m, so none comes near an upright beam. The oblique direction is at about 53.13°, not close to an axis or a diagonal. Whether the program pulls nearly straight directions onto an axis for this option still has to be checked, but these four directions should probably be unaffected by it either way.

With this many combinations a bare number in a failure is useless. The sloping test builds a name from direction, rise, anchor and station side, and passes it to each check. The two looped tests stream `edge.name`. The `ASSERT_EQ` on the beam count stays ahead of the accesses to `beams[0]`, so a missing beam ends the test with its name instead of reading past an empty vector.

No existing expectation is given up: the values for code 1 and code 0 are entries of the table. The tolerance stays `Tol`, which is ample for values computed in double precision. The header comment gains a sentence about the table, because the looped tests and the new one depend on it. The program itself needs no change for this. If one of the combinations fails, that is a real disagreement with the geometry and should be looked at in the beam code, not smoothed over in the table.

@@ -4,7 +4,8 @@
  * option, feeds the points to CreateBeam and reads back every beam. BeamFitTest creates lines and
  * sloped beams through the host's undoable command and selects them before
  * FitBeamsBetweenTwoLines. The station set in SetUp lies to the right of a beam measured along +x,
- * and the cases show that moving it mirrors the anchor's side.
+ * and the cases show that moving it mirrors the anchor's side. AnchorEdges states once what each of
+ * the eight anchors means for the level and the offset; the tests that go through all of them use it.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +27,26 @@
 // The anchor pop-up's entries 1 to 8 stand for the host's codes 0, 1, 2, 3, 5, 6, 7, 8.
 constexpr std::int16_t EntryOfCode(std::int32_t code) { return static_cast<std::int16_t>(code < 4 ? code + 1 : code); }
 
+// The edge each host code names on the default section, 0.25 wide and 0.5 high: how far a level
+// beam's top lies above that edge, and the beam's offset while the station is on its right.
+struct AnchorEdge
+{
+    std::int32_t code;
+    const char* name;
+    double depth, offset;
+};
+
+constexpr AnchorEdge AnchorEdges[] = {
+    {0, "top left", 0.0, -0.125},
+    {1, "top middle", 0.0, 0.0},
+    {2, "top right", 0.0, 0.125},
+    {3, "middle left", 0.25, -0.125},
+    {5, "middle right", 0.25, 0.125},
+    {6, "bottom left", 0.5, -0.125},
+    {7, "bottom middle", 0.5, 0.0},
+    {8, "bottom right", 0.5, 0.125},
+};
+
 // Expected plan ends of a beam only; level, slope and offset are checked separately.
 struct PlanBeam
 {
@@ -57,6 +78,14 @@
     {
         measuringState.stationX = x;
         measuringState.stationY = y;
+    }
+
+    // Puts the station 5 m from the middle of the plan line p0-p1, on its right or on its left.
+    void PlaceStationBeside(const API_Coord3D& p0, const API_Coord3D& p1, bool onRight)
+    {
+        const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+        const double reach = (onRight ? 5.0 : -5.0) / std::hypot(dx, dy);
+        PlaceStation((p0.x + p1.x) / 2 + dy * reach, (p0.y + p1.y) / 2 - dx * reach);
     }
 
     std::vector<API_BeamType> Beams()
@@ -124,13 +153,16 @@
 TEST_F(BeamTest, TheLevelCountsFromTheToolsStorey)
 {
     // Storey 1 sits at 3.0, so points at z 5 with the top middle anchor give a level of 2.0 above
-    // that storey.
+    // that storey. The anchors of the lower rows raise it by the distance from their edge to the top.
     Model().content.storeyLevels[1] = 3.0;
     ToolDefaults(API_BeamID).header.floorInd = 1;
-    ChooseAnchor(EntryOfCode(1));
-    const std::vector<API_BeamType> beams = Measure(MainPaletteItems::SlopingBeamItem, {{0, 0, 5}, {2, 0, 5}});
-    ASSERT_EQ(beams.size(), 1u);
-    EXPECT_NEAR(beams[0].level, 2.0, Tol);
+    for (const AnchorEdge& edge : AnchorEdges)
+    {
+        ChooseAnchor(EntryOfCode(edge.code));
+        const std::vector<API_BeamType> beams = Measure(MainPaletteItems::SlopingBeamItem, {{0, 0, 5}, {2, 0, 5}});
+        ASSERT_EQ(beams.size(), 1u) << edge.name;
+        EXPECT_NEAR(beams[0].level, 2.0 + edge.depth, Tol) << edge.name;
+    }
 }
 
 // Two points above each other give no beam: its level would be infinite.
@@ -147,15 +179,18 @@
 TEST_F(BeamTest, ASimpleBeamKeepsTheToolsLevel)
 {
     // A simple beam takes only the plan ends from the points. The tool's level 2.8 stays although
-    // the points lie at 3 and 3.5, and the top left anchor gives an offset of -0.125.
+    // the points lie at 3 and 3.5, whatever the anchor's row; the anchor's side gives the offset.
     ToolDefaults(API_BeamID).beam.level = 2.8;
-    ChooseAnchor(EntryOfCode(0));
-    const std::vector<API_BeamType> beams = Measure(MainPaletteItems::SimpleBeamItem, {{0, 0, 3}, {4, 0, 3.5}});
-    ASSERT_EQ(beams.size(), 1u);
-    ExpectEnds(beams[0], {{0, 0}, {4, 0}}, "simple");
-    EXPECT_NEAR(beams[0].level, 2.8, Tol);
-    EXPECT_NEAR(beams[0].offset, -0.125, Tol);
-    EXPECT_FALSE(beams[0].isSlanted);
+    for (const AnchorEdge& edge : AnchorEdges)
+    {
+        ChooseAnchor(EntryOfCode(edge.code));
+        const std::vector<API_BeamType> beams = Measure(MainPaletteItems::SimpleBeamItem, {{0, 0, 3}, {4, 0, 3.5}});
+        ASSERT_EQ(beams.size(), 1u) << edge.name;
+        ExpectEnds(beams[0], {{0, 0}, {4, 0}}, edge.name);
+        EXPECT_NEAR(beams[0].level, 2.8, Tol) << edge.name;
+        EXPECT_NEAR(beams[0].offset, edge.offset, Tol) << edge.name;
+        EXPECT_FALSE(beams[0].isSlanted) << edge.name;
+    }
 }
 
 // Each pair of points lies on one beam's edge; the beams meet where the lines of
@@ -206,6 +241,40 @@
     }
 }
 
+// The edge an anchor names lies on the measured line whichever way the beam runs and rises. The
+// station's side mirrors the offset and leaves the level and the slope alone.
+TEST_F(BeamTest, EveryAnchorHoldsItsEdgeInEachDirection)
+{
+    struct Direction
+    {
+        const char* name;
+        double dx, dy;
+    };
+    const Direction directions[] = {{"along +x", 2, 0}, {"along +y", 0, 2}, {"along -x", -2, 0}, {"oblique", 3, 4}};
+    // Worked example: the oblique run is 5 long, so a rise of 1 stretches the distance from the edge
+    // to the top by sqrt(26) / 5 ≈ 1.019804, and middle right gives a level of 3.254951.
+    for (const Direction& d : directions)
+        for (const double rise : {0.0, 1.0, -1.0})
+            for (const AnchorEdge& edge : AnchorEdges)
+                for (const bool onRight : {true, false})
+                {
+                    const std::string name = std::string(d.name) + ", rise " + std::to_string(rise) + ", " + edge.name +
+                                             ", station " + (onRight ? "right" : "left");
+                    const API_Coord3D p0 {1, 2, 3};
+                    const API_Coord3D p1 {p0.x + d.dx, p0.y + d.dy, p0.z + rise};
+                    const double run = std::hypot(d.dx, d.dy);
+                    ChooseAnchor(EntryOfCode(edge.code));
+                    PlaceStationBeside(p0, p1, onRight);
+                    const std::vector<API_BeamType> beams = Measure(MainPaletteItems::SlopingBeamItem, {p0, p1});
+                    ASSERT_EQ(beams.size(), 1u) << name;
+                    ExpectEnds(beams[0], {{p0.x, p0.y}, {p1.x, p1.y}}, name);
+                    EXPECT_NEAR(beams[0].level, p0.z + edge.depth * std::hypot(run, rise) / run, Tol) << name;
+                    EXPECT_NEAR(beams[0].slantAngle, std::atan2(rise, run), Tol) << name;
+                    EXPECT_NEAR(beams[0].offset, onRight ? edge.offset : -edge.offset, Tol) << name;
+                    EXPECT_EQ(beams[0].isSlanted, rise != 0.0) << name;
+                }
+}
+
 class BeamFitTest : public BeamTest
 {
 protected:
